Window ids are process ids, so two listed windows of the same process carry the same id. When their titles differ, the title poller compares one with the other instead of with the previous listing. It then reports title changes on every pass although no title has changed, and even on the pass that first sees the process. Subscribers should only hear about real changes. An id should count as having one title, which it keeps while any of its listed windows still shows it; otherwise it takes the title of its first listed window. Listings with one window per id must behave as they do today.

The poller promises to report each title that changed since the previous listing, but the loop does not quite compare listings. It walks `windows` and, for each entry, calls `try_emplace` on `last_titles`, reports if the stored title differs, and then overwrites the stored title at once. The map is therefore updated in the middle of the pass. The second entry with a given id is compared with the first entry of the same listing, not with what the previous listing held.

That matters because `TabInstance::id` is the owning process id, and a process can own more than one window. `SystemBackend` allows for this too, since `show_window` activates the process's first client window. Whether `find_tab_instances` really returns two entries for one process still has to be checked. Its declaration does not promise unique ids, though, and the poller is where a repeated id turns into false events on the bus.

Take a listing with id 7 titled "Alpha" and then id 7 titled "Beta", returned unchanged on every pass. On the first pass the present loop stores "Alpha", finds "Beta" different and reports Alpha → Beta, although the process has only just been seen. On the second pass it reports Beta → Alpha and then Alpha → Beta, and it repeats that pair on every later pass. Each of these goes through `title_changed`, which updates the registry before it publishes, so the registered title probably flips back and forth as well.

The simplest remedy would be to skip an entry whose id is already in `seen`, so that the first entry decides. That stops the reports within a single listing, but it ties the title to the listing order. If the same two windows come back as "Beta" then "Alpha", a change is reported although neither title moved. I prefer a rule that does not depend on order while the known title is still there: an id keeps its last title as long as any of its entries shows it, and only otherwise takes the title of its first entry.

This rule needs the whole listing before it can decide anything, so the comparison has to be separated from the reporting. I put it in a helper in the anonymous namespace that builds a fresh map in two steps. The first step settles every id whose last title is still shown. The second step gives each remaining id its first listed title, and records a change if the id was known before. The fresh map then replaces `last_titles`. Since it holds only listed ids, missing ids are forgotten without `seen` or the `erase_if` call, and `<unordered_set>` is no longer needed.

With the same example, the first pass stores "Alpha" for id 7 and yields no change. The second pass finds "Alpha" still shown and yields nothing, in either order. If a later listing holds "Gamma" then "Beta", no entry shows "Alpha" any more, so exactly one change is reported, Alpha → Gamma. One consequence is deliberate: while "Alpha" stays, a change in the other window's title is not reported, because the id stands for one title.

For an id listed once, the outcome is the same as now. A first sight stores the title silently, an equal title is settled in the first step, and a different one gives a single change carrying the old and new titles. Changes are collected in listing order, so the debug line and the `title_changed` call follow in the same sequence with the same texts. If the bus refuses a report, the error is logged and the new title is still kept, so the report is not retried. A failed listing reaches `continue` before the comparison, which leaves `last_titles` untouched.

A test should feed the poller the repeated id 7 listing over several passes, including once with the order swapped, and expect no `TitleChanged` event. It should then drop "Alpha" from the listing and expect exactly one event, from "Alpha" to the first listed title. A companion case with a single window per id should pin down that one change still gives one event, and that an id which disappears and returns with another title gives none.

@@ -9,7 +9,8 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "logging/log.hpp"
 
@@ -17,6 +18,33 @@
 
 namespace {
 constexpr auto kTarget = "tarvox_tabs::observers::title_poller";
+
+using Titles = std::unordered_map<std::uint32_t, std::string>;
+
+struct TitleChange {
+  std::uint32_t window_id;
+  std::string old_title;
+  std::string new_title;
+};
+
+// Replaces `last_titles` by the titles of `windows` and gives back what changed,
+// in listing order. Windows of one process share its id and count as one: the id
+// keeps its last title while any of them shows it, else takes the first one's.
+std::vector<TitleChange> take_listing(Titles& last_titles, const std::vector<TabInstance>& windows) {
+  Titles current;
+  for (const auto& window : windows) {
+    const auto last = last_titles.find(window.id);
+    if (last != last_titles.end() && last->second == window.title) current.try_emplace(window.id, window.title);
+  }
+  std::vector<TitleChange> changes;
+  for (const auto& window : windows) {
+    if (!current.try_emplace(window.id, window.title).second) continue;
+    if (const auto last = last_titles.find(window.id); last != last_titles.end())
+      changes.push_back({window.id, last->second, window.title});
+  }
+  last_titles = std::move(current);
+  return changes;
+}
 }
 
 TitlePoller::TitlePoller(std::shared_ptr<SystemBackend> platform, std::shared_ptr<WindowEventBus> bus,
@@ -24,7 +52,7 @@
     : platform_(std::move(platform)), bus_(std::move(bus)), poll_interval_(poll_interval) {}
 
 asio::awaitable<void> TitlePoller::run(std::shared_ptr<TitlePoller> self, runtime::Runtime& runtime) {
-  std::unordered_map<std::uint32_t, std::string> last_titles;
+  Titles last_titles;
   asio::steady_timer timer(co_await asio::this_coro::executor);
   // Each tick is due one period after the previous due time, the first at
   // once: after a slow pass the overdue ticks follow back to back.
@@ -51,17 +79,12 @@
       continue;
     }
 
-    std::unordered_set<std::uint32_t> seen;
-    for (const auto& window : windows) {
-      seen.insert(window.id);
-      auto [it, first_sight] = last_titles.try_emplace(window.id, window.title);
-      if (first_sight || it->second == window.title) continue;
-      TT_DEBUG(kTarget, "📝 Title change detected via polling: {} → {}", it->second, window.title);
-      if (auto reported = self->bus_->title_changed(window.id, it->second, window.title); !reported)
+    const auto changes = take_listing(last_titles, windows);
+    for (const auto& change : changes) {
+      TT_DEBUG(kTarget, "📝 Title change detected via polling: {} → {}", change.old_title, change.new_title);
+      if (auto reported = self->bus_->title_changed(change.window_id, change.old_title, change.new_title); !reported)
         TT_ERROR(kTarget, "Failed to report title change: {}", reported.error().display());
-      it->second = window.title;
     }
-    std::erase_if(last_titles, [&](const auto& entry) { return !seen.contains(entry.first); });
   }
 }
 
